The graphics opcode tests judge a drawing by a handful of single pixels. A transfer, box, stretched copy or slot thumbnail that spills over its edge, leaves a gap inside its area or disturbs the background elsewhere can pass unnoticed. The tests for the composed picture, the transfer types, the stretched copy and the drawn slot thumbnail should check every pixel of the window or target layer against the picture the script ought to give. A failure should say how many pixels are wrong, and give the place and both colours of the first one.

The tests run a scenario and then read a few window pixels with At. For the composed picture these are points such as (120, 150), (170, 150) and (363, 363). For the transfer types there are just two points per case. The expected colours are right, but they say little about the shape of what is drawn.

The transfer cases show the gap best. The source is 100 x 100 pixels and lands at (100, 100), so it should cover columns 100 to 199 and rows 100 to 199. The present checks look at row 150 only, at columns 120 and 170. Nothing there looks at an edge of the rectangle or at the background around it.

Suppose a transfer of type 1 wrongly painted column 200 red for the 100 rows of the target. Under the present lines At(120, 150) is still blue and At(170, 150) is still red, so the case passes. With a comparison of the whole window the case fails with 100 wrong pixels, the first at (200, 100), which is 0xff0000 and not 0xff.

The stretched copy has a subtler hole. It should fill columns 100 to 149 and rows 100 to 139, and the checks take the two red corners plus the blue point (150, 140). That point lies diagonally outside the corner. If the copy ran one row too far, into row 140, column 150 would still be blue and the test would pass. A whole comparison reports 50 wrong pixels, starting at (100, 140).

One answer would be to add more probes: four corners and four outside neighbours for each shape. That makes long lists of coordinates, and a hole in the middle or a stray mark far away would still escape. I prefer to describe the expected window once as a picture and compare all of it. SolidPicture and FillPicture already build such pictures for the archive images, so the expectation is written with the same tools as the input.

FillPicture takes a right and a bottom edge that are exclusive. The 64 pixel white picture drawn at 300 therefore becomes a rectangle from 300 to 364, and the 20 pixel box at (500, 10) runs to 520 and 30. This is worth a comment, because the present checks speak of last pixels such as 363 and 519. The inverted box inside the yellow one is laid over it afterwards, from (505, 15) to (515, 25), in the same order as the script draws.

The comparison itself is a small template, ShowsPicture, that walks the expected picture and asks a callable for the actual colour. I need two sources of actual colours: the window through At, and a layer surface through PixelAt. Two thin wrappers, WindowShows and LayerShows, supply them. The template avoids writing the loop twice, and the wrappers keep lambdas out of the tests.

It returns a ::testing::AssertionResult, so each test makes one EXPECT_TRUE. An EXPECT_EQ inside the loop would be shorter, but an 800 x 600 window has 480,000 pixels, and a wrong background would print a failure for each of them. A count and the first wrong pixel are enough to start looking. The colours are printed in hexadecimal, since the constants kRed and kBlue are written that way and a decimal 16711680 is hard to recognise. The text goes through a std::ostringstream, so <sstream> has to be included.

The alpha byte must stay out of the comparison. At and PixelAt both give 0xRRGGBB from the first three bytes of a pixel, while a Picture stores alpha as its fourth byte. ColourAt therefore builds the expected value from blue, green and red alone. The fourth byte of the 32-bit surfaces has no bearing on what these tests are about.

The blended rectangle keeps its arithmetic. LevelBlendRgb for white over blue at level 128 gives 0x7F7FFD, and that value now fills the whole 64 x 64 area instead of being tested at two of its corners. The same holds for type 21 at level 128: the right half is expected in the blended colour, and the left half is expected blue because black is transparent there.

In the transfer table the two colour fields keep their meaning but now stand for halves, not points. Their comments have to name the column ranges 100 to 149 and 150 to 199. The comment on the keyed picture also says that the tests probe x 120 and x 170, which will no longer be true, so it should give the two ranges as well. The expected window of each case starts as plain blue. A case such as type 20 at level 0 then paints both halves blue again, so the whole window has to stay as it was.

No existing expectation may be weakened. Each window probe that goes away lies inside the compared picture with the same colour as before. For example, (364, 364) is still expected blue, (506, 16) still 0x0000FF, and (310, 310) still blue because mode 2 of COPYRECT draws nothing. The expectations for pixels not probed so far follow from the sizes and positions in the scripts, so I expect them to hold for the program as it stands. The one assumption is that page 0 covers the full 800 x 600 window, which the layer manager's screen size makes very probable.

The thumbnail needs a different expectation. Where the red quarter meets the blue, the pixel values depend on how the screen is scaled down, and I do not want to fix that in this test. The layer should instead repeat the bytes stored in the slot, which are blue, green and red per pixel with rows from the top and no padding. At (10, 5) the 110 x 82 pixels cover columns 10 to 119 and rows 5 to 86. The rest of the 200 x 100 layer has to stay green. The two existing corner checks remain, because they tie the picture to absolute colours and do not depend on the stored bytes.

That also sharpens the check for the empty slot 8. Its picture would start at (100, 5) and cover columns 100 to 199, the right edge of the layer cutting off the rest. The present line reads one pixel at (120, 50). With the whole layer compared, any mark in those columns that changes a colour is caught, both over the drawn thumbnail and in the green area beside it. The mask checks read a different plane, so they stay beside the colour comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 #include "save/SystemSaveFile.h"
 #include "support/LayerRig.h"
@@ -23,6 +24,38 @@
   for (int shift : {16, 8, 0})
     out |= static_cast<DWORD>(LevelBlend((s >> shift) & 0xFF, (d >> shift) & 0xFF, level)) << shift;
   return out;
+}
+
+// The colour of a picture pixel as 0xRRGGBB; the alpha byte is left out.
+DWORD ColourAt(const Picture& p, int x, int y) {
+  const std::uint8_t* px = &p.bgra[(static_cast<std::size_t>(y) * p.width + x) * 4];
+  return (DWORD{px[2]} << 16) | (DWORD{px[1]} << 8) | px[0];
+}
+
+// Compares every pixel of the expected picture with the colour that colourOf(x, y) reads. A failure
+// tells how many pixels are wrong and shows the first of them, its colours in hexadecimal.
+template <typename ColourOf>
+::testing::AssertionResult ShowsPicture(const Picture& expected, ColourOf colourOf) {
+  const int width = expected.width, height = expected.height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const DWORD want = ColourAt(expected, x, y);
+      const DWORD got = colourOf(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+::testing::AssertionResult WindowShows(const CLayerWindow& window, const Picture& expected) {
+  return ShowsPicture(expected, [&](int x, int y) { return window.At(x, y); });
+}
+
+::testing::AssertionResult LayerShows(const CSurface& layer, const Picture& expected) {
+  return ShowsPicture(expected, [&](int x, int y) { return PixelAt(layer, x, y); });
 }
 
 // An interpreter whose host paints through a layer manager, with a blue
@@ -37,8 +70,7 @@
     rig.host.layers = &scene.layers;
     Picture keyed = SolidPicture(100, 100, kRed);
     // Columns 0 to 49 become black, the colour that keyed transfers leave out. Drawn at x 100,
-    // they cover window columns 100 to 149, so the tests probe x 120 for the key and x 170 for the
-    // red half.
+    // they cover window columns 100 to 149, and the red half covers columns 150 to 199.
     FillPicture(keyed, 0, 0, 50, 100, 0);
     scene.AddImages({{"BG.FUL", Full(SolidPicture(800, 600, kBlue))},
                      {"KEY.FUL", Full(keyed)},
@@ -85,20 +117,16 @@
       "BOX v:0 b:255 b:255 b:255 b:1 v:505 v:15 v:10 v:10\n"
       "END\n");
   EXPECT_TRUE(rig.host.boxes.empty());
-  const CLayerWindow& w = scene.window;
-  EXPECT_EQ(w.At(0, 0), kBlue);
-  EXPECT_EQ(w.At(120, 150), kBlue) << "black of the keyed picture is transparent";
-  EXPECT_EQ(w.At(170, 150), kRed);
-  EXPECT_EQ(w.At(300, 300), LevelBlendRgb(kWhite, kBlue, 128));
-  // The 64 pixel picture drawn at 300 ends at 300 + 64 - 1 = 363, so 364 must still show the
-  // background.
-  EXPECT_EQ(w.At(363, 363), LevelBlendRgb(kWhite, kBlue, 128));
-  EXPECT_EQ(w.At(364, 364), kBlue);
-  EXPECT_EQ(w.At(500, 10), 0xFFFF00u);
-  EXPECT_EQ(w.At(506, 16), 0x0000FFu) << "the inverted box: yellow XOR white";
-  // The last pixel of the outer box, 500 + 20 - 1 and 10 + 20 - 1. The inverted box ends at (514,
-  // 24), so yellow remains here.
-  EXPECT_EQ(w.At(519, 29), 0xFFFF00u);
+  // The expected window, painted in the order of the script. FillPicture's right and bottom edges
+  // are exclusive, so the 64 pixel picture drawn at 300 reaches to 364.
+  Picture expected = SolidPicture(800, 600, kBlue);
+  // Black of the keyed picture is transparent, so only its red half shows.
+  FillPicture(expected, 150, 100, 200, 200, kRed);
+  FillPicture(expected, 300, 300, 364, 364, LevelBlendRgb(kWhite, kBlue, 128));
+  FillPicture(expected, 500, 10, 520, 30, 0xFFFF00);
+  // The inverted box: yellow XOR white.
+  FillPicture(expected, 505, 15, 515, 25, 0x0000FF);
+  EXPECT_TRUE(WindowShows(scene.window, expected));
 }
 
 TEST(GraphicsOpcodes, TransferTypes) {
@@ -106,8 +134,8 @@
     const char* name;
     const char* type;
     const char* level;   // the extra operand of types 20 and 21
-    DWORD atKeyedHalf;   // window (120, 150): under the keyed picture's transparent half
-    DWORD atOpaqueHalf;  // window (170, 150)
+    DWORD atKeyedHalf;   // window columns 100 to 149: under the keyed picture's transparent half
+    DWORD atOpaqueHalf;  // window columns 150 to 199
   };
   // In the keyed half, 0 means that black was copied and blue means that the background was kept.
   // Levels 255 and 0 are special cases, not blends: at 255 the formula would turn red 255 into
@@ -134,8 +162,11 @@
     // Run() would also return false on a halt, so the probe shows that the script got past TRANS,
     // including the wipe of type 5.
     EXPECT_EQ(world.rig.probes, "after");
-    EXPECT_EQ(world.scene.window.At(120, 150), c.atKeyedHalf);
-    EXPECT_EQ(world.scene.window.At(170, 150), c.atOpaqueHalf);
+    // Around the target rectangle the background must stay as it was.
+    Picture expected = SolidPicture(800, 600, kBlue);
+    FillPicture(expected, 100, 100, 150, 200, c.atKeyedHalf);
+    FillPicture(expected, 150, 100, 200, 200, c.atOpaqueHalf);
+    EXPECT_TRUE(WindowShows(world.scene.window, expected));
   }
 }
 
@@ -158,10 +189,11 @@
       "END\n");
   EXPECT_EQ(rig.probes, "ok");
   EXPECT_TRUE(rig.host.boxes.empty());
-  EXPECT_EQ(scene.window.At(100, 100), kRed);
-  EXPECT_EQ(scene.window.At(149, 139), kRed);
-  EXPECT_EQ(scene.window.At(150, 140), kBlue);
-  EXPECT_EQ(scene.window.At(310, 310), kBlue) << "COPYRECT mode 2 does nothing";
+  // COPYRECT mode 2 does nothing, so the window shows the first stretched copy alone and stays blue
+  // at (300, 300).
+  Picture expected = SolidPicture(800, 600, kBlue);
+  FillPicture(expected, 100, 100, 150, 140, kRed);
+  EXPECT_TRUE(WindowShows(scene.window, expected));
   EXPECT_EQ(scene.layers.GetLayer(3), nullptr) << "FREELAYER 131 frees layer 3";
   // VRAM with a width of 0 leaves no layer, yet it shows no message and does not halt, as the "ok"
   // probe after it proves.
@@ -263,6 +295,16 @@
   // cover this point too, so blue here also shows that the empty slot left it alone.
   EXPECT_EQ(PixelAt(layer, 119, 86), 0x0000FFu);
   EXPECT_TRUE(layer.MaskBit(10, 5)) << "the drawn thumbnail is transparent in the mask";
-  EXPECT_EQ(PixelAt(layer, 120, 50), 0x00FF00u) << "an empty slot draws nothing";
+  // The whole layer: the stored pixels (blue, green, red, rows from the top) at (10, 5), and the
+  // green fill everywhere else.
+  constexpr int kWidth = CLayerManager::kThumbnailWidth, kHeight = CLayerManager::kThumbnailHeight;
+  Picture expectedLayer = SolidPicture(200, 100, 0x00FF00);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const BYTE* px = &stored[(y * kWidth + x) * 3];
+      const DWORD colour = (DWORD{px[2]} << 16) | (DWORD{px[1]} << 8) | px[0];
+      FillPicture(expectedLayer, 10 + x, 5 + y, 11 + x, 6 + y, colour);
+    }
+  EXPECT_TRUE(LayerShows(layer, expectedLayer)) << "slot 7 is drawn whole, an empty slot draws nothing";
   EXPECT_FALSE(layer.MaskBit(150, 50));
 }
